The `ExchangeLog` tests should fail when a burst ends at the wrong moment. Their cases step the clock to just before a burst is due and then to the due time, but only the text and order of the lines are compared at the end. A burst closed a millisecond early, or seconds late, passes unnoticed. Each expected line in the burst table and in the hour of the status watch should be tied to the time it is written. Refused, timed-out and status bursts of one user should also be shown to end at their own separate times.

The table test plays a list of steps against an `ExchangeLog` and collects what the log writes in a `std::vector<std::string>`. When every step has run, it compares that vector with `c.lines`. The comparison covers the text of the lines and their order, and nothing else. The time at which a line arrives is lost as soon as the callback appends it.

That matters because several cases exist to pin down a time. The first one is described as a burst that ends a quiet second after its last exchange, and it calls `end_due` at 1499 ms, 1500 ms and 5 s. The pair 1499 ms and 1500 ms is clearly meant to bracket the end of the burst. The status case does the same with 12999 ms and 13 s, and the timed-out case with 10999 ms and 11 s.

I can follow the first case by hand. The exchanges are at 0 and 500 ms, so the burst is due at 1500 ms, and the one line reads "2 in 1 s". If the log wrongly closed the burst at 1499 ms, the vector would hold exactly the same single string, because the span in the text runs between the exchanges and not up to the closing time. If the log closed it only at 5 s, the string would again be the same. All three behaviours pass today, so the bracketing steps prove nothing.

The hour-long watch has a milder form of the same weakness. It checks that there are six lines, that their counts add up to 3600 and that the first one says 601 times in 600 s. Suppose the second burst closed one ask early and the sixth took the extra one, giving counts of 600 and 596. The number of lines, the sum and the first line would all still match, although the second line would have been written at the wrong second.

The cause is in how the tests record output, so that is where I want to fix it. Each recorded line should carry the time of the step that produced it, and each expected line should state that time. I will use a small struct, `Written`, with a `Clock::duration` offset and the text, and a defaulted `operator==` so that the existing `EXPECT_EQ` on vectors keeps working. The header under test already relies on C++20 through `std::erase_if`, so a defaulted comparison asks nothing new of the compiler.

The log's callback receives only the line, so it has to learn the time from somewhere else. A local variable `at`, captured by reference and set before each step, is enough. The times are played and not real, so reading `Clock::now()` inside the callback would give a meaningless value. The offset of the step is the only time that makes sense here.

I considered two other ways. One is to compare `written` after every `end_due` with a list per step, but that would spread the expectations across the steps and make the table hard to read. The other is to query `next_end` before each due time. That would check what the log announces and not when it actually writes, and a log could report one time and close the burst at another.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failing case unreadable. A `PrintTo` friend that writes the offset in milliseconds followed by the text solves this. Every time used in the two tests is a whole number of milliseconds, so the cast in the printer loses nothing, and the comparison itself uses the uncast duration anyway.

With this in place, the first case expects its line at 1500 ms. A correct log writes nothing at 1499 ms, writes the line at 1500 ms and finds nothing left at 5 s, so the recorded entry is 1500 ms with the known text. A log that closes early records 1499 ms, and one that closes late records 5 s, and both now differ from the expected entry. The status case gets 3 s for the burst ended by the changed reply and 13 s for the one after it, and the timed-out case gets 11 s.

The steps that do not pass a time to the log need a decision. `line`, `line_for` and `end_all` take no time argument, so the comment in the switch rightly says that the `at` of a line step has no effect today. That stops being true once the offset stamps the output, so I have to reword it: the place in the list still decides what such a step ends, and its `at` is the time its lines are expected at. The two `{Step::EndAll}` steps currently fall back to an offset of zero, which would stamp the last case's lines earlier than its exchanges at 100 and 200 ms. I will give them explicit offsets of 100 ms and 300 ms, and adjust the comment on `Op` that uses the bare form as its example.

The case with two users needs only its times filled in. The `line_for` step at 100 ms writes the two bursts of uid 8 and then "Client connected", so those three entries carry 100 ms. The `line` step at 300 ms writes the remaining burst of uid 7, the new one of uid 8 and "accept failed". Stating the times also makes the case easier to read, because it shows which step is responsible for which group.

Once times are compared, one more case becomes worth having. A refused connection, a timed-out one and a status exchange from the same user, all at 0 s, should end separately at 1 s, 6 s and 10 s, because the log gives each kind its own quiet span and the timed-out span includes the 5 s timeout passed to the constructor. I will call `end_due` a millisecond before each of these times and again exactly on it. The refused kind's own quiet second is otherwise not bracketed in the table, since the refused bursts there are ended by a line.

For the hour, I will stamp the lines with the second being played and compare the whole vector. A burst that begins at second 0 is closed at second 600 with 601 asks, and the next one begins at 601, so the five full bursts are written at 600, 1201, 1802, 2403 and 3004. The sixth covers seconds 3005 to 3599, which makes 595 asks in 594 s, and `end_all` writes it at 3600. The checks on the number of lines, their form and the sum stay. The check on the first line alone is absorbed, because the first expected entry contains the same text.

The remaining work is small. The comment at the top of the file says that only the lines are compared in order, so it should mention the times as well. The test now uses `std::chrono`, `std::ostream` and `std::string_view` by name in its own helpers, so I will include their headers directly instead of relying on other headers to bring them in. Nothing about `ExchangeLog` has to change, since the expected times follow from its present rules.

@@ -2,13 +2,17 @@
  * Checks which requests count as routine and how ExchangeLog gathers exchanges into bursts with
  * one line each. Times are passed in as a start plus an offset, so quiet spells of seconds and a
  * watch of an hour are played without sleeping. The log writes through a callback into a vector,
- * which is then compared with the expected lines in order.
+ * which keeps each line with the offset it was written at and is then compared with the expected
+ * lines and their times in order.
  */
 #include "routine_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::service {
@@ -33,8 +37,9 @@
 
 // One step of a server loop against the log, `at` after the start.
 struct Step {
-  // Names the ExchangeLog call a step makes. A step uses just the fields its call needs, so
-  // {Step::EndAll} can leave the others at their defaults.
+  // Names the ExchangeLog call a step makes. Every step gives its `at`, the time the lines it
+  // causes are expected at. Of the other fields it uses just those its call needs, so
+  // {Step::EndAll, 1s} can leave them at their defaults.
   enum Op { Count, Line, LineFor, EndDue, EndAll } op;
   Clock::duration at{};
   std::string who;
@@ -47,97 +52,133 @@
 }
 Step end_due(Clock::duration at) { return {Step::EndDue, at, {}, {}, {}}; }
 
+// One line of the log and when it was written, `at` after the start. The text of a burst's line does
+// not tell when the burst ended, so the time is kept beside it.
+struct Written {
+  Clock::duration at{};
+  std::string line;
+
+  bool operator==(const Written&) const = default;
+  // Lets a failed comparison show the time and the text.
+  friend void PrintTo(const Written& w, std::ostream* os) {
+    *os << std::chrono::duration_cast<std::chrono::milliseconds>(w.at).count() << " ms: " << w.line;
+  }
+};
+
 TEST(ExchangeLog, WritesEachBurstAsOneLineWhenItEndsAndBeforeTheLinesAfterIt) {
   // The seconds in a line run from the first to the last exchange of the burst and are at least 1:
   // exchanges at 0 and 500 ms read "2 in 1 s", and those at 0, 1 and 2 s read "3 times in 2 s".
+  // Each expected line comes with the `at` of the step that should write it.
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
+    std::vector<Written> lines;
   } cases[] = {
       {"a burst ends a quiet second after its last exchange",
        {count(0ms, "uid 7", Routine::NoRequest), count(500ms, "uid 7", Routine::NoRequest), end_due(1499ms),
         end_due(1500ms), end_due(5s)},
-       {"Connections from uid 7 closed before a whole request: 2 in 1 s"}},
+       {{1500ms, "Connections from uid 7 closed before a whole request: 2 in 1 s"}}},
       {"the status watch's burst waits ten seconds, and a changed reply begins another",
        {count(0s, "uid 7", Routine::Status, "OK|Stopped"), count(1s, "uid 7", Routine::Status, "OK|Stopped"),
         count(2s, "uid 7", Routine::Status, "OK|Stopped"), count(3s, "uid 7", Routine::Status, "OK|Running|42"),
         end_due(12999ms), end_due(13s)},
-       {"STATUS from uid 7 answered 3 times in 2 s: OK|Stopped",
-        "STATUS from uid 7 answered 1 times in 1 s: OK|Running|42"}},
+       {{3s, "STATUS from uid 7 answered 3 times in 2 s: OK|Stopped"},
+        {13s, "STATUS from uid 7 answered 1 times in 1 s: OK|Running|42"}}},
       {"a reply is escaped onto its one line",
-       {count(0s, "S-1-5-21-1", Routine::Status, "OK|a\nb\x1b"), {Step::EndAll}},
-       {"STATUS from S-1-5-21-1 answered 1 times in 1 s: OK|a\\nb\\x1B"}},
+       {count(0s, "S-1-5-21-1", Routine::Status, "OK|a\nb\x1b"), {Step::EndAll, 100ms}},
+       {{100ms, "STATUS from S-1-5-21-1 answered 1 times in 1 s: OK|a\\nb\\x1B"}}},
       {"a connection that sends nothing ends its burst only after the time it is given",
        {count(0s, "uid 7", Routine::TimedOut), count(5s, "uid 7", Routine::TimedOut), end_due(10999ms),
         end_due(11s)},
-       {"Connections from uid 7 sent no request in time: 2 in 5 s"}},
+       {{11s, "Connections from uid 7 sent no request in time: 2 in 5 s"}}},
+      {"one user's bursts of different kinds each wait their own time",
+       {count(0s, "uid 7", Routine::Refused), count(0s, "uid 7", Routine::TimedOut),
+        count(0s, "uid 7", Routine::Status, "OK|Stopped"), end_due(999ms), end_due(1s), end_due(5999ms),
+        end_due(6s), end_due(9999ms), end_due(10s)},
+       {{1s, "No room for another connection from uid 7: 1 refused in 1 s"},
+        {6s, "Connections from uid 7 sent no request in time: 1 in 1 s"},
+        {10s, "STATUS from uid 7 answered 1 times in 1 s: OK|Stopped"}}},
       {"a line about one user ends that user's bursts only; a line of the loop's own ends all",
        {count(0s, "uid 7", Routine::NoRequest), count(0s, "uid 8", Routine::Refused),
         count(0s, "uid 8", Routine::Status, "OK|Stopped"), {Step::LineFor, 100ms, "uid 8", {}, "Client connected"},
         count(200ms, "uid 8", Routine::Refused), {Step::Line, 300ms, {}, {}, "accept failed"}},
-       {"No room for another connection from uid 8: 1 refused in 1 s",
-        "STATUS from uid 8 answered 1 times in 1 s: OK|Stopped", "Client connected",
-        "Connections from uid 7 closed before a whole request: 1 in 1 s",
-        "No room for another connection from uid 8: 1 refused in 1 s", "accept failed"}},
+       {{100ms, "No room for another connection from uid 8: 1 refused in 1 s"},
+        {100ms, "STATUS from uid 8 answered 1 times in 1 s: OK|Stopped"},
+        {100ms, "Client connected"},
+        {300ms, "Connections from uid 7 closed before a whole request: 1 in 1 s"},
+        {300ms, "No room for another connection from uid 8: 1 refused in 1 s"},
+        {300ms, "accept failed"}}},
       {"bursts that end together are written in the order they began",
        {count(0s, "uid 9", Routine::NoRequest), count(100ms, "uid 10", Routine::NoRequest),
-        count(200ms, "uid 1", Routine::TimedOut), {Step::EndAll}},
-       {"Connections from uid 9 closed before a whole request: 1 in 1 s",
-        "Connections from uid 10 closed before a whole request: 1 in 1 s",
-        "Connections from uid 1 sent no request in time: 1 in 1 s"}},
+        count(200ms, "uid 1", Routine::TimedOut), {Step::EndAll, 300ms}},
+       {{300ms, "Connections from uid 9 closed before a whole request: 1 in 1 s"},
+        {300ms, "Connections from uid 10 closed before a whole request: 1 in 1 s"},
+        {300ms, "Connections from uid 1 sent no request in time: 1 in 1 s"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> written;
+    std::vector<Written> written;
+    Clock::duration at{};  // of the step being played
     // The 5 s is the time a connection has to send its request. It delays the end of a timed-out
     // burst: with the last one at 5 s, the burst ends at 5 + 5 + 1 = 11 s and is still open at
     // 10999 ms.
-    ExchangeLog log([&written](std::string_view line) { written.emplace_back(line); }, 5s);
+    ExchangeLog log([&written, &at](std::string_view line) { written.push_back({at, std::string(line)}); }, 5s);
     const Clock::time_point start = Clock::now();
     for (const Step& s : c.steps) {
+      at = s.at;
       switch (s.op) {
         case Step::Count: log.count(s.who, s.kind, s.text, start + s.at); break;
-        // line and line_for take no time, so the `at` of such a step has no effect; its place in
-        // the list decides.
+        // line and line_for take no time, so the place of such a step in the list decides what it
+        // ends; its `at` is just the time its lines are expected at.
         case Step::Line: log.line(s.text); break;
         case Step::LineFor: log.line_for(s.who, s.text); break;
         case Step::EndDue: log.end_due(start + s.at); break;
         case Step::EndAll: log.end_all(); break;
       }
     }
-    // Compares order as well as text, so a burst written after the line that should follow it
-    // fails the case.
+    // Compares time and order as well as text, so a burst that ends early or late, or is written
+    // after the line that should follow it, fails the case.
     EXPECT_EQ(written, c.lines) << c.what;
   }
 }
 
 // The watch asks every second for as long as TUN is on: a few lines an hour, each counting what it covers.
 TEST(ExchangeLog, AnHourOfTheWatchIsALineEveryTenMinutes) {
-  std::vector<std::string> written;
-  ExchangeLog log([&written](std::string_view line) { written.emplace_back(line); }, 5s);
+  std::vector<Written> written;
+  Clock::duration at{};  // of the second being played
+  ExchangeLog log([&written, &at](std::string_view line) { written.push_back({at, std::string(line)}); }, 5s);
   const Clock::time_point start = Clock::now();
   constexpr int kSeconds = 3600;
   // Steady asking never leaves a quiet spell, so it is the length of a burst that ends it. The
   // asks at seconds 0 to 600 make the first line, 601 times in 600 s. Five such lines cover 3005
   // asks, and the remaining 595 make the sixth, which end_all writes.
   for (int s = 0; s < kSeconds; ++s) {
-    log.count("uid 7", Routine::Status, "OK|Running|42", start + std::chrono::seconds(s));
-    log.end_due(start + std::chrono::seconds(s));
+    at = std::chrono::seconds(s);
+    log.count("uid 7", Routine::Status, "OK|Running|42", start + at);
+    log.end_due(start + at);
   }
+  at = std::chrono::seconds(kSeconds);
   log.end_all();
   // With no burst open there is no next end to wait for.
   EXPECT_FALSE(log.next_end().has_value());
   ASSERT_EQ(written.size(), 6u);
   long long answered = 0;
   const std::string head = "STATUS from uid 7 answered ";
-  for (const auto& line : written) {
+  for (const Written& w : written) {
+    const std::string& line = w.line;
     ASSERT_TRUE(line.starts_with(head)) << line;
     answered += std::stoll(line.substr(head.size()));
     EXPECT_TRUE(line.ends_with(" s: OK|Running|42")) << line;
   }
   // The lines together count each ask exactly once, also where one burst ends and the next begins.
   EXPECT_EQ(answered, kSeconds);
-  EXPECT_EQ(written.front(), "STATUS from uid 7 answered 601 times in 600 s: OK|Running|42");
+  // Each full burst is written at its 601st ask, the first at second 600, and the next begins a
+  // second later; the rest is written when the hour is over.
+  std::vector<Written> expected;
+  for (int end = 600; end < kSeconds; end += 601) {
+    expected.push_back({std::chrono::seconds(end), head + "601 times in 600 s: OK|Running|42"});
+  }
+  expected.push_back({std::chrono::seconds(kSeconds), head + "595 times in 594 s: OK|Running|42"});
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
